When a process on this host stops or hangs while it is raising the update counter, every later bump on the same host waits behind it with no time limit, and the calling program freezes. Please limit that wait. Each try should wait a few seconds at most for the other process and then count as a failed try, so that the caller ends up with the ordinary failed bump. A try that runs out of time must not write the counter. Bumps should still go ahead unguarded where the guard file cannot be created or the share does not support locks.

HostBumpLock serialises the bumps of this host with an open-file-description lock on a companion file. Its constructor takes the lock with `F_OFD_SETLKW`, and the loop around that call repeats it only on `EINTR`. The W variant blocks until the conflicting lock is gone, so the length of the wait depends entirely on the process that holds the guard.

Normally that is harmless, because a bump holds the guard only while it reads and replaces one small file. If the holder is suspended, sits in a debugger or hangs on a dead share, however, the call in the waiting process does not return. The `tries` and `wait` arguments of `bumpUpdateCounter` do not help, since the lock is taken inside the first try and that try never ends. The session on the shared folder bumps the counter as part of its work, so a user probably sees a frozen program.

A concrete case: the counter holds 41, process A has the guard and is stopped, and process B calls `bumpUpdateCounter` with 5 tries and a pause of 1000 ms. Today B stays inside its first `fcntl` for as long as A is stopped. With the limit, each of B's tries looks at the guard every 10 ms and gives up after 5000 ms. B then returns a default `CounterBump`, with `before` 0 and `after` −1, after roughly 25 seconds plus the pauses between the tries. With a single try it returns after about 5 seconds.

If A is merely busy and releases the guard after 30 ms, B succeeds on one of its next looks, reads the 42 that A wrote and writes 43, just as it does today. An uncontended bump gets the lock on its first look and never pauses. The visible difference under contention is that waiting processes no longer queue in the kernel, so a turn can come up to one poll pause late and not in order of arrival. For a counter, the order among waiting bumps does not matter.

When the limit is reached I have to choose between failing the try and going on unguarded. The class already goes on unguarded where no lock can be had, so that choice is tempting, but this case is different: another bump is known to be in progress. If A has read 41 and is stopped, an unguarded B writes 42, and A writes 42 again when it resumes. A computer that has already seen 42 then misses the second change. The interface also promises that bumps of this host never interleave, so a timed-out try returns `std::nullopt` before it looks at the counter, and the existing retry logic does the rest.

Going without the guard must stay possible where locking itself is unavailable. The present loop leaves on any error other than `EINTR`, and the bump carries on. With the non-blocking `F_OFD_SETLK` I therefore need to separate a conflict from a refusal. `EAGAIN` and `EACCES` are the two codes that `fcntl` documents for a conflicting lock, so those mean the guard is busy. Any other error, such as `ENOLCK`, counts as nothing to wait for, and `EINTR` is still retried at once.

`EACCES` is the one delicate code. A share that returned it for every lock request, conflict or not, would today let the bump through unguarded, while under the new rule its tries would run out of time and fail. I accept that, because ignoring `EACCES` would break the guarantee on file systems that report real conflicts with it. It is still worth checking on the kinds of share the program is used with.

The remaining question is which clock measures the wait. The injected `Sleeper` looks natural, but its purpose is to let tests skip the pauses between tries. A sleeper that returns at once would turn a limit counted in pauses into a very short spin, and bumps that merely overlap could fail. The guard wait depends on real processes, and the blocking call already waits in real time, so I measure it with `steady_clock` and pause with `std::this_thread::sleep_for`. An adjustment of the wall clock then cannot stretch or shorten the limit.

Five seconds is a judgement: far longer than replacing a small file should take, even with several bumps in a row, yet short enough that a freeze ends. Alternatives such as interrupting the blocking call with an alarm signal would affect the whole process, which is too much for a helper inside a desktop program. The comment on `NoPause` says that the retry loop owns the pauses. That needs narrowing to the pauses between tries, because the guard wait now has its own.

A test should hold a write lock on `.update.myc.guard` through a second open, call the bump with one try, and expect `succeeded()` to be false and the counter file to be unchanged. That test really lasts about five seconds. A second one should release the lock after a short delay and expect the bump to succeed with the next number. Once the holder closes its descriptor, a further bump should work again, which shows that a timed-out try leaves no lock behind.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "store/file_descriptor.h"
 #include "store/file_helpers.h"
@@ -20,11 +22,19 @@
 
 namespace {
 
-// The retry loop of this file owns the pauses; a single write attempt has none.
+// The retry loop of this file owns the pauses between tries; a single write attempt has
+// none.
 class NoPause final : public Sleeper {
 public:
     void sleep(std::chrono::milliseconds) override {}
 };
+
+// How long one try of a bump waits for another bump of this host, and the pause between
+// two looks at the guard. A bump holds the guard only while it replaces one small file,
+// so a wait this long means that its process is stopped or hangs. This is real time, not
+// the injected Sleeper's: the wait is for another process, which no test clock moves on.
+constexpr std::chrono::milliseconds kGuardWaitLimit{5000};
+constexpr std::chrono::milliseconds kGuardPollPause{10};
 
 // Serialises the bumps of the processes of this host from reading to writing, with an
 // open-file-description lock (a second open in the same process is excluded as well).
@@ -34,6 +44,8 @@
 // ends in none of the program's masks (*.myc, *.lock, ...), so the lock search, the
 // forced unlock and the stale-temporary sweep never touch it. Where it cannot be created
 // or the share refuses locks, the bump goes on unguarded, as the other computers' do.
+// Where another bump keeps the lock up to kGuardWaitLimit, timedOut() is true and the
+// caller must not write: the holder may be between its reading and its writing.
 class HostBumpLock {
 public:
     explicit HostBumpLock(const fs::path& counterFile)
@@ -41,15 +53,36 @@
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)) {
         if (!fd_.valid())
             return;
+        const auto deadline = std::chrono::steady_clock::now() + kGuardWaitLimit;
+        while (!tryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kGuardPollPause);
+        }
+    }
+
+    // True when another bump still held the lock at the end of the wait.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    // False while another bump holds the lock. True once it is taken, and also where
+    // locks are refused altogether, since waiting would not help there.
+    bool tryLock() const {
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        while (::fcntl(fd_.get(), F_OFD_SETLKW, &whole) == -1 && errno == EINTR) {
-        }
+        int result = -1;
+        do {
+            result = ::fcntl(fd_.get(), F_OFD_SETLK, &whole);
+        } while (result == -1 && errno == EINTR);
+        // Either code means a conflicting lock; which one comes depends on the file system.
+        return result != -1 || (errno != EAGAIN && errno != EACCES);
     }
 
-private:
     FileDescriptor fd_;  // closing it releases the lock
+    bool timedOut_ = false;
 };
 
 // One look at the counter file.
@@ -116,6 +149,8 @@
     const std::optional<CounterBump> bump =
         retrying(tries, wait, sleeper, [&]() -> std::optional<CounterBump> {
             const HostBumpLock lock(file);
+            if (lock.timedOut())
+                return std::nullopt;
             const CounterLook look = lookAt(file);
             if (look.kind == CounterLook::Kind::Failed)
                 return std::nullopt;
